The text walk is meant to prove that a hostile text is either kept safely or refused by name. Today, a declared text passes the handler walk when the answer carries no message at all, as long as its field declares no wording of its own for a refusal. The route walk likewise accepts a short declared text that got no HTTP answer. A handler that fails silently therefore looks like one that refuses properly. An empty message should count as naming nothing, a short text sent to a route should need an answer, and the rule for messages should have its own test.

The handler walk sends each hostile text to each declared field and, when the text is not taken, computes `named` from the message of the answer. Four things satisfy it: the message contains `field.name`, equals `field.tooLong`, equals `field.unreadable`, or equals "data error". The two equality comparisons with the field's own wording are where the check goes wrong.

`TextField` gives both `tooLong` and `unreadable` an empty string by default, and the empty string there means that the general wording applies. The walk compares the message with these members without asking whether they hold anything. An empty message therefore equals an empty `tooLong`, and `named` becomes true although nothing was named.

An empty message is easy to come by. `messageOf`, the helper I want for reading it, follows the present expression: the "message" member when it is a string, otherwise "reason" inside "result". A null `kit::Value` reads as null for any key, and null reads as "". The send helper probably returns a null value when the HTTP status is not 200, so a handler that crashes or breaks its connection would be reported as a correct refusal.

Take a field with path "content", name "内容" and no wording of its own, and an answer that is a null value. Under the present lines the message is "", the search for "内容" fails, but `message == field.tooLong` compares "" with "" and the expectation passes. Under the new lines `refusesByName` returns false as soon as it sees the empty message, so the expectation fails. With the message "内容太长了" both versions pass, because the name is found in it.

I could instead guard each comparison with `!field.tooLong.empty()`, as the route walk does for its search in the body. That works, but it needs one guard per optional member, and a member added later would reopen the hole. Refusing the empty message first covers both comparisons with one line and states the actual rule: a refusal that says nothing names nothing. It loses no legitimate case, since neither a non-empty name nor "data error" can match an empty message.

The rule deserves to be a function rather than an expression inside three nested loops, because then it can be tested without a server. Reading the message belongs beside it. The same conditional expression stands in the walk over other kinds and in the walk over undeclared texts, so I use `messageOf` in both. Their expectations stay as they are: one compares with a non-empty text ending in "格式错误", and the other looks for "walk_probe" or "data error", so neither accepts an empty message today.

The route walk has a related weakness. For a declared field it accepts any answer whose body contains neither "字符" nor "太长", since the route may have kept the text and answered in its own way. `Answer` starts with status 0 and an empty body, and both stay so when no response arrives. An empty body contains neither word, so a request that was never answered passes as one the route handled. Requiring a status other than 0 closes this, while any real HTTP status, a redirect or an error included, is still accepted as the route's own answer.

I limit that requirement to texts of at most `RequestTexts::kLongestUndeclared` bytes, which is 4096. A declared field of a route receives the megabyte text whole, in the URL when the route is a GET, and the server may reasonably drop such a connection before reading it all. Demanding a status there would test the listener's limits rather than the text rule. The NUL, ESC, C1 and non-UTF-8 texts are only a few bytes long, so the requirement applies to every one of them.

The new test should pin the rule from both sides. A null answer and an answer with an empty "message" must not count as naming the field, and neither must an unrelated sentence. A message with the field's name must count, and so must "data error" read from the reason of "result". A field with its own `tooLong` must accept exactly that wording and still reject the empty message. The test also asserts that `tooLong` is empty by default, because that default is what makes the bug possible.

The stricter handler check could expose an answer that is already silent. The likeliest candidate is the largest text, if the service refused its body by size before parsing it. I expect the body limit to lie well above a megabyte, since the same services also take file uploads, but that still has to be checked. I also put the message in quotes in the failure output, so that an empty one is visible as such. Nothing in the server changes, and no existing expectation becomes weaker.

@@ -85,6 +85,22 @@
            !(answer == RequestTexts::refused(h.texts, answer["message"].stringValue()));
 }
 
+// What an answer says: its message, or the reason of one that has none;
+// empty when there was no reply to read.
+std::string messageOf(const kit::Value& answer) {
+    return answer["message"].isString() ? answer["message"].str() : answer["result"]["reason"].stringValue();
+}
+
+// Whether a message refuses a declared text by its name, in the words its
+// declaration gives, or as data that does not parse.  A field without words
+// of its own leaves them empty, so an empty message is held against none of
+// them: it names nothing.
+bool refusesByName(const TextField& field, const std::string& message) {
+    if (message.empty()) return false;
+    return message.find(field.name) != std::string::npos || message == field.tooLong ||
+           message == field.unreadable || message == "data error";
+}
+
 std::string keyOf(const Registry::Handler& h) {
     return h.prefix + "/" + std::to_string(h.funid) + "/" + (h.opType ? std::to_string(*h.opType) : "*");
 }
@@ -223,6 +239,23 @@
         }
     }
 };
+
+// The walk's own measure of a refusal: an answer that says nothing names no
+// text, whether or not the field has words of its own.
+TEST(TextWalkRefusalTest, AnEmptyMessageNamesNoText) {
+    const TextField plain{"content", "内容"};
+    ASSERT_TRUE(plain.tooLong.empty());
+    EXPECT_FALSE(refusesByName(plain, messageOf(kit::Value())));
+    EXPECT_FALSE(refusesByName(plain, messageOf(kit::Value{{"status", 0}, {"message", ""}})));
+    EXPECT_FALSE(refusesByName(plain, "请稍后再试"));
+    EXPECT_TRUE(refusesByName(plain, messageOf(kit::Value{{"status", 0}, {"message", "内容太长了"}})));
+    EXPECT_TRUE(refusesByName(plain, messageOf(kit::Value{{"result", kit::Value{{"reason", "data error"}}}})));
+
+    TextField worded = plain;
+    worded.tooLong = "最多六百字";
+    EXPECT_TRUE(refusesByName(worded, "最多六百字"));
+    EXPECT_FALSE(refusesByName(worded, ""));
+}
 
 TEST_F(TextWalkTest, EveryDeclaredTextIsRefusedByNameOrKeptWithinItsBound) {
     const auto accepted = acceptedRequests();
@@ -255,12 +288,9 @@
                 const std::string sent = field.written == TextField::Written::AsIs ? text : kit::text::urlEncode(text);
                 const kit::Value answer = sendWith(base.service, h.funid, base.data, field.path, sent);
                 const bool kept = taken(h, answer);
-                const std::string message =
-                    answer["message"].isString() ? answer["message"].str() : answer["result"]["reason"].stringValue();
+                const std::string message = messageOf(answer);
                 if (!kept) {
-                    const bool named = message.find(field.name) != std::string::npos || message == field.tooLong ||
-                                       message == field.unreadable || message == "data error";
-                    EXPECT_TRUE(named) << message;
+                    EXPECT_TRUE(refusesByName(field, message)) << "\"" << message << "\"";
                 }
                 row += " " + (kept ? std::string("kept") : message) + " |";
             }
@@ -294,8 +324,7 @@
                     SCOPED_TRACE(keyOf(h) + " " + path + " " + kind);
                     const kit::Value answer = sendJson(base.service, h.funid, base.data, path, kind);
                     const bool kept = taken(h, answer);
-                    const std::string message = answer["message"].isString() ? answer["message"].str()
-                                                                             : answer["result"]["reason"].stringValue();
+                    const std::string message = messageOf(answer);
                     EXPECT_FALSE(kept);
                     // A dictionary that holds no text is named by the first text declared in it.
                     std::string named = field.name;
@@ -563,8 +592,7 @@
                                          : hostile.text;
             for (const std::string& sent : {text, kit::text::urlEncode(text)}) {
                 const kit::Value answer = sendWith(service, h.funid, data, "walk_probe", sent);
-                const std::string message =
-                    answer["message"].isString() ? answer["message"].str() : answer["result"]["reason"].stringValue();
+                const std::string message = messageOf(answer);
                 EXPECT_TRUE(message.find("walk_probe") != std::string::npos || message == "data error") << message;
             }
         }
@@ -616,9 +644,12 @@
                                        (!field.tooLong.empty() && answer->body.find(field.tooLong) != std::string::npos);
                     // A declared text may instead be kept in its kept form: the
                     // route answers it as its own, and the store is read at the end.
+                    // No answer at all is neither; only a text as long as the
+                    // megabyte may be cut off before it is read.
+                    const bool answered = answer->status != 0 || text.size() > RequestTexts::kLongestUndeclared;
                     const bool refusedUnnamed = answer->body.find("字符") != std::string::npos ||
                                                 answer->body.find("太长") != std::string::npos;
-                    EXPECT_TRUE(named || (declared && !refusedUnnamed))
+                    EXPECT_TRUE(named || (declared && answered && !refusedUnnamed))
                         << answer->status << " " << answer->body.substr(0, 200);
                 }
             }
